The record-driven tests for get() and for equality of CIM values repeat themselves. The get() test spells out the same caught read twice and rebuilds its expected exception for every target, and the equality test extracts one recorded flag three times. Make both easier to read, with the same checks.

In ValueGetVector, both loops contain the same nested expression, a Catch around test::GetAs(value, target). The second loop also builds a Thrown from the "class" and "message" fields inside the EXPECT_EQ, although the comment above says that all throwsFor targets share one expected exception. The assertion ends up spread over three lines, with extra parentheses to protect the comma from the macro. ValueEqualVector has a smaller form of the same problem: record.at("equal").get<bool>() stands in three assertions, so the reader has to check that all three name the same field.

I give the caught read a local lambda, thrown_for, and decode the expected exception once into a const Thrown before the loop. The equality test gets a local bool named equal. ExpectedThrow looks like a candidate for the decoding, but it reads a "throws" member, whereas this record keeps its exception in an array called "otherwiseThrows", so using it would mean wrapping the entry in another JSON object. The lambda takes its target as const auto&, so GetAs receives the same JSON element as it does now.

The decoding has to stay behind the ASSERT_EQ on the size, because at(0) is only meaningful once there is exactly one entry. One difference is that "class" and "message" are now read even if throwsFor is empty. Such a record would probably still carry both fields, but that is worth checking in the data. The `<< target` suffix stays on both assertions, so a failure still names the target type.

For a record whose entry has the class TypeMismatchException and the message "type mismatch", each throwsFor target is compared with that pair under the present lines and under the new ones. The pair is just built once instead of once per target. For a record with "equal" set to false, the three assertions expect false, true and false in both forms. No new test is needed, since these tests are themselves the check and every comparison remains.

@@ -52,18 +52,18 @@
 TEST_P(ValueGetVector, IsAsRecorded) {
   const auto& record = GetParam().record;
   const CIMValue value = MakeValue(record);
+  const auto thrown_for = [&](const auto& target) { return Catch([&] { test::GetAs(value, target); }); };
   // Every target in getSucceedsFor, a type name with "[]" for an array, must be read without any
   // exception.
   for (const auto& target : record.at("getSucceedsFor")) {
-    EXPECT_EQ(Catch([&] { test::GetAs(value, target); }), Thrown()) << target;
+    EXPECT_EQ(thrown_for(target), Thrown()) << target;
   }
   // All throwsFor targets share one expected exception, so the record must list exactly one.
   ASSERT_EQ(record.at("otherwiseThrows").size(), 1U);
-  const auto& expected = record.at("otherwiseThrows").at(0);
+  const auto& otherwise = record.at("otherwiseThrows").at(0);
+  const Thrown expected{otherwise.at("class").get<std::string>(), otherwise.at("message").get<std::string>()};
   for (const auto& target : record.at("throwsFor")) {
-    EXPECT_EQ(Catch([&] { test::GetAs(value, target); }),
-              (Thrown{expected.at("class").get<std::string>(), expected.at("message").get<std::string>()}))
-        << target;
+    EXPECT_EQ(thrown_for(target), expected) << target;
   }
 }
 INSTANTIATE_TEST_SUITE_P(Values, ValueGetVector, testing::ValuesIn(test::LoadVectors("value_get.json")),
@@ -76,9 +76,10 @@
   const CIMValue b = MakeValue(record.at("b"));
   // ==, != and equal() must agree with each other and with the record. typeCompatible is checked
   // on its own, since values of compatible types can still differ.
-  EXPECT_EQ(a == b, record.at("equal").get<bool>());
-  EXPECT_EQ(a != b, !record.at("equal").get<bool>());
-  EXPECT_EQ(a.equal(b), record.at("equal").get<bool>());
+  const bool equal = record.at("equal").get<bool>();
+  EXPECT_EQ(a == b, equal);
+  EXPECT_EQ(a != b, !equal);
+  EXPECT_EQ(a.equal(b), equal);
   EXPECT_EQ(a.typeCompatible(b), record.at("typeCompatible").get<bool>());
 }
 INSTANTIATE_TEST_SUITE_P(Values, ValueEqualVector, testing::ValuesIn(test::LoadVectors("value_equal.json")),
